The hostile-input tests for the command-line program do not notice when their own input files fail to be made. A video that cannot be copied into an input folder is ignored. In the case with names that are not UTF-8, only the presence of the GBK-named file is checked, so a truncated copy, a missing folder or a missing video inside that folder goes unmentioned. The case can then pass on incomplete input, or blame the program for it. A failed setup should fail the test with the reason, and must still leave no undeletable names behind.

These cases judge the program by what it says and leaves on disk, so their verdict is only as good as the input folder they build first. Two helpers build the real video inputs here, `video_at` and the class `GbkNames`. Both throw away the result of nearly every file operation they perform, and that is the defect I want to fix.

`video_at` calls `QDir().mkpath` and then the static `QFile::copy`, and it ignores the `bool` that each returns. It then returns `path` as if a video stood there. If the copy fails, the caller carries on with a video missing from the folder. Whatever check fails later will most likely print the program's output, which points the reader at the wrong culprit.

`GbkNames` has the same habit in more places. Its constructor ignores `mkpath`, ignores the return value of `::mkdir`, and calls a private `copy` that returns `void`. That `copy` leaves quietly when the source cannot be opened, does nothing when `std::fopen` returns null, and looks at neither the count from `std::fwrite` nor the result of `std::fclose`.

The test itself has one guard: `::access` with `R_OK` on `gbk.file()`. It proves that a readable directory entry exists, which is less than the class comment promises, namely that both names hold a copy of the video. The guard says nothing about the folder or about `inner.mp4` inside it, and nothing about how much of the file was written.

Take a source video of 20000 bytes and a disk that fills up after 8192 of them. Today `std::fopen` creates the GBK-named file, the failed write is ignored, and `::access` returns 0 because the truncated file is readable. With the new code, either `std::fwrite` reports fewer than 20000 bytes or `std::fclose` reports the failed flush. `error()` then reads "the GBK-named file could not be made: " followed by the system's text for the error, and the test stops there.

The second example is `inner.mp4`. Suppose the file and the folder are made but the copy into the folder fails. Today nothing records this, and the case goes on with an empty folder. The program probably skips the unreadable folder by name without needing to look inside, so the case could even pass although the folder never held the media it is meant to hide. With the new code, `error()` names the video in the GBK-named folder and the assertion fails before the program is started.

For `video_at`, throwing is the natural choice. `run_ffmpeg` in the shared support code already throws `std::runtime_error` when it fails, and GoogleTest turns an exception in a test body into a failure of that test. The callers need no change: they keep passing a path and getting it back. I use a `QFile` object instead of the static `copy`, because `errorString()` then supplies the reason for the message.

The copy also fails when the destination already exists, since `QFile::copy` never overwrites. Today that case is silent too, and the old file stays in place. Treating it as an error is right for a helper that promises a copy of the one-second video at `path`. Each case works in its own temporary folder, so a case that makes each name once never meets this.

For `GbkNames`, throwing from the constructor would be wrong. C++ does not run the destructor of an object whose constructor threw, and this class exists partly to remove its names by hand because Qt cannot see them. If the file were made and the folder then failed, an exception would leave the file behind and the temporary folder could not be cleaned up. So the constructor records the first failure in `error_`, returns early, and lets the destructor do its work when the test ends.

That early return requires the three raw names to be settled before anything touches the disk. Today `inner_` is assigned only after `::mkdir`. I move that assignment up and move `mkpath` below it, so the destructor always has complete paths. Calling `::unlink` on a name that was never created merely fails with an error nobody needs, so cleaning up after a partial setup is harmless.

I considered keeping `copy` and adding more `::access` checks to the test. That would catch a missing `inner.mp4`, but it would still accept a truncated one, and it would report a missing file without a reason. The operations that fail know why they failed, so the check belongs beside them. Reading the source video once in the constructor also lets me report an unreadable source separately from an unwritable destination, and I compare the length read with the size of the file.

Capturing `errno` needs some care. `fail` copies it into a local variable first, before any string is built, since an allocation might change it. When the write is short, `fail` runs before `std::fclose`, because closing the stream could overwrite the value. The messages use plain labels instead of the raw names: the names are not valid UTF-8, and printing them would put damaged text into the test output.

Some file systems refuse names that are not valid UTF-8. There the case fails today, with the message that the GBK-named file was not made, and it should continue to fail. I do not turn this into a skip, because that would loosen a check. The difference is that the failure now carries the system's own explanation, which tells the reader at once that the file system is responsible.

In the test I add one assertion on `gbk.error()` directly after the object is made, and I keep the `::access` assertion that follows it, because it checks something slightly different: that the finished file can be read back under its raw name. The expectations about the program do not change, so when all inputs are made properly the case asks of the program exactly what it asks now. The new includes are `<stdexcept>` for the exception, and `<cerrno>` and `<cstring>` beside the other Unix headers.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,10 +42,16 @@
   }
   static void TearDownTestSuite() { media.reset(); }
 
-  // A copy of the one-second video at `path`.
+  // A copy of the one-second video at `path`. Throws std::runtime_error when
+  // it cannot be made, so that no case runs on a folder with a video missing.
   static QString video_at(const QString &path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::copy(media->file("one.mp4"), path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+      throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    QFile video(media->file("one.mp4"));
+    if (!video.copy(path))
+      throw std::runtime_error("cannot copy the test video to " + path.toStdString() + ": " +
+                               video.errorString().toStdString());
     return path;
   }
 
@@ -140,19 +149,39 @@
 // "第1集.mp4" and a folder "第2集". Removed by hand, since Qt cannot see them.
 class GbkNames {
 public:
-  // Both hold a copy of the video at `source`.
+  // Both hold a copy of the video at `source`. When something cannot be made,
+  // error() says what and why. The constructor does not throw: the destructor
+  // would not run then, and names that Qt cannot remove would stay behind.
   GbkNames(const QString &dir, const QString &source) : dir_(QFile::encodeName(dir)) {
-    QDir().mkpath(dir);
     file_ = dir_ + "/\xB5\xDA"
                    "1"
                    "\xBC\xAF.mp4";
     folder_ = dir_ + "/\xB5\xDA"
                      "2"
                      "\xBC\xAF";
-    copy(QFile::encodeName(source), file_);
-    ::mkdir(folder_.constData(), 0755);
     inner_ = folder_ + "/inner.mp4";
-    copy(QFile::encodeName(source), inner_);
+
+    if (!QDir().mkpath(dir)) {
+      error_ = "cannot make the folder " + dir_;
+      return;
+    }
+    QFile video(source);
+    if (!video.open(QIODevice::ReadOnly)) {
+      error_ = "cannot open the test video: " + video.errorString().toUtf8();
+      return;
+    }
+    const QByteArray bytes = video.readAll();
+    if (bytes.isEmpty() || bytes.size() != video.size()) {
+      error_ = "the test video was not read whole";
+      return;
+    }
+    if (!write_raw(file_, bytes, "the GBK-named file"))
+      return;
+    if (::mkdir(folder_.constData(), 0755) != 0) {
+      fail("the GBK-named folder");
+      return;
+    }
+    write_raw(inner_, bytes, "the video in the GBK-named folder");
   }
   ~GbkNames() {
     ::unlink(inner_.constData());
@@ -164,26 +193,42 @@
 
   // The raw name of the file.
   const QByteArray &file() const { return file_; }
+  // What could not be made and why; empty when everything is in place.
+  const QByteArray &error() const { return error_; }
 
 private:
-  static void copy(const QByteArray &from, const QByteArray &to) {
-    QFile in(QFile::decodeName(from));
-    if (!in.open(QIODevice::ReadOnly))
-      return;
-    const QByteArray bytes = in.readAll();
-    if (FILE *f = std::fopen(to.constData(), "wb")) {
-      std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f);
+  // Writes `bytes` to the file with the raw name `path`. False, with the
+  // reason in error_, when it cannot be made or is not written whole.
+  bool write_raw(const QByteArray &path, const QByteArray &bytes, const char *what) {
+    FILE *f = std::fopen(path.constData(), "wb");
+    if (!f)
+      return fail(what);
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, f) != size) {
+      fail(what); // before fclose, which may change errno
       std::fclose(f);
-    }
+      return false;
+    }
+    // The last bytes may reach the disk only here.
+    return std::fclose(f) == 0 || fail(what);
+  }
+
+  // Keeps the reason in errno why `what` is not there; always false.
+  bool fail(const char *what) {
+    const int reason = errno;
+    error_ = QByteArray(what) + " could not be made: " + std::strerror(reason);
+    return false;
   }
 
   QByteArray dir_, file_, folder_, inner_;
+  QByteArray error_;
 };
 
 TEST_F(CliHostile, NamesThatAreNotUtf8AreNamedOnStandardErrorNotDroppedSilently) {
   const QString in = tmp.file("in");
   video_at(in + "/good.mp4");
   GbkNames gbk(in, media->file("one.mp4"));
+  ASSERT_TRUE(gbk.error().isEmpty()) << gbk.error().toStdString();
   ASSERT_EQ(::access(gbk.file().constData(), R_OK), 0) << "the GBK-named file was not made";
 
   const QString out = tmp.file("out");
